The runtime client tests run blocks only through voxgate. The variant that writes into the caller's own buffer, voxgate_into, is not exercised here, so a wrong value or a write past the requested rows would go unnoticed. Please cover it: it should give voxgate's values, leave the rest of the buffer alone, and refuse bad frame counts, missing features or a missing context without executing.

The fixture wraps voxgate in quiet_voxgate, which captures stdout and hands back a result record. There is no counterpart for voxgate_into, although the client header declares it as voxgate without a result record, filling num_frames x 248 floats and returning 0, or -1 after the reason. The two differ in who owns the memory. With voxgate the client allocates the output, whereas with voxgate_into the caller does, so writing too many rows damages memory that belongs to somebody else. The encoder context probably depends on this path, since it also offers calls that write into a caller's buffer.

I want a second small helper beside quiet_voxgate, with the same stdout-only capture, so that a test can still hold a stderr capture around it. Turning quiet_voxgate into one helper with a switch would mix two return types, a record and a status, and would complicate its present users. A separate test also suits the refusals better than adding calls to the existing voxgate refusal test. That test searches the captured stderr for particular messages, and lines from a second function in the same capture could satisfy those searches in place of voxgate's own.

The values are best compared with voxgate on the same context and the same rows, because agreement between the two is the contract. Agreement alone would miss a fault that both share, so one value is also pinned as a number. With an output scale of 0.25 and a zero point of 4, and rows numbered from 10, frame 2 at column 247 has q = 2 + 10 + 247 = 259. The float is therefore 0.25 * 255 = 63.75. Today no check here looks at what voxgate_into writes at that position; with the new test any other value fails.

The destination holds 129 rows although only 3 are requested, which makes 744 floats that must match and a long tail that must stay as it was. The fill value needs some care. If the client wrongly dequantised the whole block, a zeroed input row would probably give q = 0 at column 0, and 0.25 * (0 - 4) is exactly -1. A fill of -1 would hide that write, so I use -7, which lies below anything a zeroed row or these numbered rows can give. The 129 rows also mean that a client which wrongly accepted the oversized call would still have a large enough buffer, so the test would fail on a check instead of corrupting memory.

For refusals I cover 129 frames against ports of 128, zero frames, null features and a null context. Each must return -1, and the execution count must stay at 2, one for each of the two good calls. I leave the wording of the messages unchecked, because the header promises a reason but not its text. A null destination stays out as well, since the header does not say what happens then.

@@ -52,6 +52,14 @@
         oru_vad_result_t *r = voxgate(ctx, rows, n);
         testing::internal::GetCapturedStdout();
         return r;
+    }
+    // The same for voxgate_into, which fills the caller's n x 248 floats and returns 0 or -1.
+    static int quiet_voxgate_into(oru_vad_ctx_t *ctx, const float *rows, int n, float *dst)
+    {
+        testing::internal::CaptureStdout();
+        const int status = voxgate_into(ctx, rows, n, dst);
+        testing::internal::GetCapturedStdout();
+        return status;
     }
     fe_test::ScratchDir dir_;
     std::string model_;
@@ -515,6 +523,36 @@
     quiet_destroy(ctx);
 }
 
+TEST_F(ClientTest, VoxgateIntoFillsOnlyTheRequestedRows)
+{
+    g_fake_oru.outputs[0].scale = 0.25f;
+    g_fake_oru.outputs[0].zero = 4;
+    oru_vad_ctx_t *ctx = init();
+    ASSERT_NE(ctx, nullptr) << err_;
+    const std::vector<float> rows = numbered_rows(129, 10.0f);
+    oru_vad_result_t *r = quiet_voxgate(ctx, rows.data(), 3);
+    ASSERT_NE(r, nullptr);
+    // Filled with -7, which no row can give: a zeroed row starts at 0.25 * (0 - 4) = -1.
+    std::vector<float> dst(129 * ORU_VAD_OUTPUT_DIM, -7.0f);
+    EXPECT_EQ(quiet_voxgate_into(ctx, rows.data(), 3, dst.data()), 0);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        // The three requested rows equal voxgate's; everything after them is left alone.
+        ASSERT_FLOAT_EQ(dst[i], i < 3 * ORU_VAD_OUTPUT_DIM ? r->encoder_output[i] : -7.0f) << i;
+    }
+    // Frame 2, column 247: q = 2 + 10 + 247 = 259, and 0.25 * (259 - 4) = 63.75.
+    EXPECT_FLOAT_EQ(dst[2 * ORU_VAD_OUTPUT_DIM + 247], 63.75f);
+    oru_vad_free_result(r);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quiet_voxgate_into(ctx, rows.data(), 129, dst.data()), -1);
+    EXPECT_EQ(quiet_voxgate_into(ctx, rows.data(), 0, dst.data()), -1);
+    EXPECT_EQ(quiet_voxgate_into(ctx, nullptr, 1, dst.data()), -1);
+    EXPECT_EQ(quiet_voxgate_into(nullptr, rows.data(), 1, dst.data()), -1);
+    testing::internal::GetCapturedStderr();
+    // Only the two good calls reached the runtime.
+    EXPECT_EQ(g_fake_oru.executes, 2);
+    quiet_destroy(ctx);
+}
+
 TEST_F(ClientTest, ContextStackingTakesCacheAndRepeatsTheLastFrame)
 {
     // Three frames of two values: frame t = {t, 10 t}; cache slots {-1,-10}, {-2,-20}, {-3,-30}.
